When a test on the dictation bench fails, the output shows only the failed assertion. If a wait runs out, that is merely a false from `pump_until`, with no hint whether a scripted session is stuck on a gate, still reading audio, or never started.

For a failed test, please print to standard error what the bench was doing: the flags, the controller's state, each session with its script and how far it got, the desktop calls and the log. Include the state at the moment each wait gave up. Passing tests should print nothing new, and no test result should change.

The bench has two sides that meet through the lab's scripts and records, the gates and the controller's channels. A session coroutine plays a list of steps on the runtime, while the test runs main-loop passes in `pump_until` until a condition holds. When the condition never holds, `pump_until` reaches its deadline and executes a bare `return false`. The test framework can then report only that an expression was false.

That is little to work with, because very different faults look identical from there. The session may sit in a hold whose gate nobody opened, or it may wait for audio that never closes. It may have finished while the controller missed the event, or it may never have started. The records distinguish some of these cases, but a test prints them only if it happens to compare them.

The missing fact is the position in the script. `SessionRecord` holds counts, send results and the `done` and `cancelled` marks, but nothing about which step is being played. The loop in `run_script` walks the steps with a plain range-for and leaves no trace of where it is. A report built from the records alone could say "not done", but not what the session is waiting for.

The natural home for the position would be a field in `SessionRecord`. That struct is declared in the header, though, and tests read it as the account of what a session saw and did. Diagnostics do not need to widen it. I prefer a small board inside the anonymous namespace, keyed by the lab's address and the session index, which holds the step names, the current position and whether the script was queued by the test.

The board is written from runtime threads and read from the test thread, so it needs its own mutex. `SessionLab::begin` is the right place to create an entry, because it already holds the lab's mutex while it appends the record. Doing both there means nobody can see a record that has no entry. The lock order is the lab first and then the board. The reverse order never occurs: the report copies the records, which releases the lab's mutex, before it asks the board for anything.

`begin` also knows something that nobody else does, namely that the queue was empty and the default `read_to_end(), finished()` script was used. A test that forgets to queue a script, or starts one session more than it meant to, ends up in that branch. The report should say so explicitly, because otherwise the steps look like something the test wrote.

Inside the coroutine the work is small. The loop records the index of a step before playing it, and after the last step it records the script's size, so that every step counts as over. That final position must be written before `done` is set. Otherwise a reader could see a finished session that still appears to be playing its last step. On the fail and throw paths the position stays on that step, which is the truth about where the session ended.

Step names are rendered to text when the session begins, not when the report is made. The coroutine owns its script, and the report should not hold references into a frame that may be destroyed at any moment. The cost is a few short strings per session, which hardly matters next to the millisecond sleeps in the pump.

The time of the report matters as much as its content. `TearDown` starts with `release_slots()` and `runtime_->shutdown()`. These drop the event receiver and the capture and cancel running sessions, so a report made after them would show every hanging session as cancelled and list calls that belong to the shutdown. It therefore has to come first, guarded by `HasFailure()`. A passing test then prints nothing.

The state at teardown is still not always enough. After an `EXPECT_TRUE(pump_until(...))` the test continues, and by its end the stuck session may have moved on. So `pump_until` also keeps a snapshot of the state when it gives up, and teardown prints these snapshots before the final state. I do not want `pump_until` to print or to add a failure itself, because a test may legitimately expect a wait to run out. In that case the snapshot is simply dropped when `SetUp` clears the list for the next test.

Take a script of `read_chunks(1)`, `hold(gate)` and `finished()`, where the test never opens the gate and waits with `ASSERT_TRUE(pump_until_idle())`. Today the wait ends after its default ten seconds and the output says that the value was false. With the report, session 0 is shown as running with one chunk read. Below that, `read_chunks 1` is marked `[x]`, `hold` is marked `[>]` and `emit finished` is marked `[ ]`. The reader sees at once that the gate is the problem.

Now take a test that starts a dictation without queueing a script and fails an expectation about pasted text. Today nothing points to the cause. The report names the session, says that no script was queued, and lists `read_to_end` and `emit finished`. If no session started at all, it says that instead, which points at the controller rather than at the recognition side.

For the desktop calls I use the fixture's own `calls()`, because it already leaves out the level bars that would otherwise repeat on almost every pass. The log comes from `log_.records()`, which has no time stamps and matches the strings that tests compare. I leave `args` out of the session line, since a comparison on them already prints both sides when it fails.

The board and the snapshot list are static, so they outlive a fixture just as the three flags do. `SetUp` clears them next to the flags, before the runtime exists and so before any session of the new test can write. Clearing also prevents a new lab that happens to get an old lab's address from showing old steps. Labs used without this fixture still write their entries, but nothing prints them, and the few strings they leave behind are harmless.

I see no need for a dedicated test, because the report only runs once something has already failed. What has to hold is that existing tests keep their results: `pump_until` still returns the same values after the same checks, the records change at the same points, and `begin` returns the same pair. Checking the output itself means making one expectation fail on purpose and reading what appears on standard error.

@@ -4,6 +4,9 @@
  * oldest list, plays it on the runtime and writes what happened into its own record. The test side
  * runs main-loop passes by hand until a condition holds, then reads the records, desktop calls and
  * log. The lab's mutex guards scripts and records, because both sides touch them.
+ *
+ * When a test fails, TearDown prints the state of the bench to standard error: the flags, the
+ * controller, every session with its position in its script, the desktop calls and the log.
  */
 #include "dictation_fixture.hpp"
 
@@ -12,7 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "overlay/volume_bar.hpp"
 
@@ -22,6 +30,115 @@
 namespace sotto::test {
 
 namespace {
+
+// ---- failure report -----------------------------------------------------------------
+
+std::string describe(const AsrSessionEvent& event) {
+    if (const auto* t = std::get_if<AsrSessionEvent::Transcript>(&event.value))
+        return (t->is_final ? "final \"" : "partial \"") + t->text + "\"";
+    if (const auto* e = std::get_if<AsrSessionEvent::Error>(&event.value)) return "error \"" + e->message + "\"";
+    return "finished";
+}
+
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Emit:
+            return "emit " + describe(step.event);
+        case Step::Kind::ReadChunks:
+            return "read_chunks " + std::to_string(step.count);
+        case Step::Kind::ReadToEnd:
+            return "read_to_end";
+        case Step::Kind::Hold:
+            return "hold";
+        case Step::Kind::Fail:
+            return "fail \"" + step.error->message() + "\"";
+        case Step::Kind::Throw:
+            return "throw_error \"" + step.error->message() + "\"";
+    }
+    return "unknown step";
+}
+
+// How far one session has come in its script.
+struct SessionProgress {
+    std::vector<std::string> steps;  // the script, described step by step
+    bool queued = true;              // false when the lab had no script left and used the default
+    std::size_t at = 0;              // the step being played; steps.size() once all are over
+};
+
+// The progress of every session, written on the runtime and read by the report. It has a mutex of
+// its own, which may be taken while a lab's mutex is held but never the other way round.
+class ProgressBoard {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        sessions_.clear();
+    }
+
+    void start(const SessionLab* lab, std::size_t index, const std::vector<Step>& script, bool queued) {
+        SessionProgress progress;
+        progress.queued = queued;
+        for (const Step& step : script) progress.steps.push_back(describe(step));
+        std::lock_guard lock(mutex_);
+        sessions_[{lab, index}] = std::move(progress);
+    }
+
+    void enter(const SessionLab* lab, std::size_t index, std::size_t step) {
+        std::lock_guard lock(mutex_);
+        const auto it = sessions_.find({lab, index});
+        if (it != sessions_.end()) it->second.at = step;
+    }
+
+    SessionProgress find(const SessionLab* lab, std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        const auto it = sessions_.find({lab, index});
+        return it != sessions_.end() ? it->second : SessionProgress{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<const SessionLab*, std::size_t>, SessionProgress> sessions_;
+};
+
+ProgressBoard progress_board;
+
+// The state at each wait of the current test that ran out of time. Main thread only.
+std::vector<std::string> timeout_reports;
+
+void describe_session(std::ostream& out, std::size_t index, const SessionRecord& record,
+                      const SessionProgress& progress) {
+    const char* state = record.cancelled ? "cancelled" : record.done ? "done" : "running";
+    const auto failed_sends = std::count(record.send_results.begin(), record.send_results.end(), false);
+    out << "  session " << index << " (" << record.backend << "): " << state << ", chunks=" << record.chunks
+        << " bytes=" << record.bytes << " audio_closed=" << record.audio_closed
+        << " sends=" << record.send_results.size() << " failed_sends=" << failed_sends << '\n';
+    if (!progress.queued) out << "    no script was queued; this is the default one\n";
+    // [x] is over, [>] is being played, [ ] has not been reached.
+    for (std::size_t i = 0; i < progress.steps.size(); ++i) {
+        const char* mark = i < progress.at ? "[x] " : i == progress.at ? "[>] " : "[ ] ";
+        out << "    " << mark << progress.steps[i] << '\n';
+    }
+}
+
+std::string describe_state(const Controller& controller, const SessionLab& lab) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  flags: RECORDING_STARTED=" << RECORDING_STARTED.load()
+        << " RECORDING_STOPPED=" << RECORDING_STOPPED.load() << " SESSION_ACTIVE=" << SESSION_ACTIVE.load() << '\n';
+    out << "  controller: capturing=" << controller.capturing()
+        << " has_event_receiver=" << controller.has_event_receiver() << '\n';
+    const std::vector<SessionRecord> records = lab.records();
+    if (records.empty()) out << "  no session has started\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        describe_session(out, i, records[i], progress_board.find(&lab, i));
+    return out.str();
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+// ---- the session coroutine ----------------------------------------------------------
 
 // Parameters are taken by value so that they live in the coroutine frame; the shared pointer keeps
 // the lab alive for as long as a session can still write to it.
@@ -31,7 +148,9 @@
     auto [script, index] = lab->begin(std::move(backend), std::move(args));
     asio::steady_timer timer(co_await asio::this_coro::executor);
     try {
+        std::size_t at = 0;
         for (const Step& step : script) {
+            progress_board.enter(lab.get(), index, at++);
             switch (step.kind) {
                 case Step::Kind::Emit: {
                     asio::awaitable<bool> send = events.send(step.event);
@@ -88,6 +207,8 @@
         lab->update(index, [](SessionRecord& r) { r.cancelled = true; });
         throw;
     }
+    // Before done is set, so that a finished session never seems to be playing its last step.
+    progress_board.enter(lab.get(), index, script.size());
     lab->update(index, [](SessionRecord& r) { r.done = true; });
     co_return Status{};
 }
@@ -117,7 +238,8 @@
 std::pair<std::vector<Step>, std::size_t> SessionLab::begin(std::string backend, std::vector<std::string> args) {
     std::lock_guard lock(mutex_);
     std::vector<Step> script;
-    if (scripts_.empty()) {
+    const bool queued = !scripts_.empty();
+    if (!queued) {
         script = {read_to_end(), finished()};  // a session that hears nothing
     } else {
         script = std::move(scripts_.front());
@@ -127,7 +249,10 @@
     record.backend = std::move(backend);
     record.args = std::move(args);
     records_.push_back(std::move(record));
-    return {std::move(script), records_.size() - 1};
+    // Still under the lab's lock, so whoever sees the record finds its progress as well.
+    const std::size_t index = records_.size() - 1;
+    progress_board.start(this, index, script, queued);
+    return {std::move(script), index};
 }
 
 SelfhostEndpoint ScriptedBackends::resolve_endpoint(const std::string& url, const std::string& token) {
@@ -156,6 +281,9 @@
     RECORDING_STARTED.store(false);
     RECORDING_STOPPED.store(false);
     SESSION_ACTIVE.store(false);
+    // The same holds for what the failure report is made from.
+    progress_board.clear();
+    timeout_reports.clear();
     runtime_ = std::make_unique<Runtime>();
     // The built-in endpoint stands in for an empty URL, as the real resolver does.
     auto resolve = [](const std::string& url, const std::string& token) {
@@ -169,6 +297,14 @@
 }
 
 void DictationTest::TearDown() {
+    // Reported before the shutdown, which cancels the running sessions and adds desktop calls.
+    if (HasFailure()) {
+        std::cerr << "---- dictation bench of the failed test ----\n";
+        for (const std::string& report : timeout_reports) std::cerr << report;
+        std::cerr << "at the end of the test:\n" << describe_state(*controller_, *lab_);
+        print_lines("desktop calls without level bars", calls());
+        print_lines("log records", log_.records());
+    }
     // The shutdown order of the program: slots, runtime, then the rest.
     controller_->release_slots();
     runtime_->shutdown();
@@ -200,7 +336,13 @@
     for (;;) {
         pass();
         if (cond()) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // Only kept here: a test may expect the wait to run out, so TearDown prints the state
+            // if the test has failed.
+            timeout_reports.push_back("when pump_until gave up after " + std::to_string(timeout.count()) + " ms:\n" +
+                                      describe_state(*controller_, *lab_));
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
